In RealTimeGraphView, the methods that only touch the chart each repeat the same two steps: check that the graph window still exists, then reach through it to the chart, and often on to the chart's model. This repetition hides what each method does, and a new method can easily get the steps wrong. Please state the route to the chart and to its model once each, so that these methods show just their own work. Behaviour must not change: the same chart calls in the same order, and the same neutral results once the window is deleted.

Twelve methods here deal with nothing but the chart: points, setPoints, rearm, setSample, yValues, manualMaxX, setManualRangeX, setManualMaxX, setLineGapThreshold, hideMaxMinTable, redraw and focusChart. Each one tests m_graph and then spells out m_graph->PESGraph1. Five of them go one step further, to model(). The chain m_graph->PESGraph1 appears sixteen times in these bodies, and the check that protects it appears twelve times. Nothing is broken, but the interesting part of each line is its tail, and the reader has to get past the same prefix every time.

There is also a small mismatch between what is checked and what is used. The methods test the window, yet what they want is the chart or the model. If the route to either one were a single function that gives a null pointer when the window is gone, each method could test the very object it is about to call. The guard and the call would then name the same thing, and leaving out the guard would be easier to notice.

I add two functions in an unnamed namespace above the constructor. chartOf takes the QPointer and returns PESGraph1, or nullptr once the window is deleted. modelOf builds on chartOf and returns the address of the chart's model, or nullptr in the same case. Private member functions would read slightly better, but they need declarations in the class, and this is purely a matter of how the bodies are written. File-local functions keep it out of the header, and neither needs any private state beyond the QPointer passed to it.

I considered a helper that takes a callable and runs it only when the window exists. It would suit the setters, but the getters need a fallback value, and those differ: points gives 0, yValues an empty span and manualMaxX 0.0. A callable plus a default argument would be heavier than the lines it replaces. A pointer tested in the if statement, or once at the top of a longer body, handles both kinds with plain C++.

For a live window, take setSample(4, x, 800, 45, 22). Today the method finds m_graph set and calls setSample on m_graph->PESGraph1->model() with those five arguments. Afterwards modelOf returns the address of that same model, which is not null, and the same call goes out with the same arguments. Chart::model() returns a reference to the chart's own member, so taking its address copies nothing, and writes land in the cells the chart draws.

For a deleted window, the QPointer is null. Today points() returns 0, manualMaxX() returns 0.0, yValues(1) returns an empty span, and setPoints(500) does nothing. Under the new lines chartOf returns nullptr without touching PESGraph1, modelOf passes that on, and each of those methods takes its fallback branch with the same value. The order matters inside modelOf: it must test the chart pointer before calling model(), because forming a reference through a null pointer would already be undefined behaviour.

The bodies with several steps keep their sequence. rearm still writes X as 0 with subset -1 and then Y as chart::NullValue, setManualRangeX still switches manual scaling on before setting the minimum and then the maximum, and redraw still calls resetImage before queueing the replot. I keep the comments on those steps, since they explain the calls and not the way to reach them. In the bodies that use the chart, a local named chart sits beside the namespace chart. That is legal, because a name followed by :: is looked up only among namespaces and types, and ConfigureGraph already declares a parameter that way.

One subtle difference is that the longer bodies now hold a raw pointer for their whole length, where they used to go through the QPointer for each call. That would matter only if one of the chart calls deleted the window halfway. The present code checks once at the top, so it would dereference null in that situation and is no safer. The pointers are locals and are never stored, so the next call to the view asks the QPointer again.

I leave undoZoom as it is. By the interface's contract it also disables the "Undo Zoom" button, so it needs the window itself and not just the chart, and a check on the window is the honest guard there. The same goes for methods concerned with the window's other controls. Giving them a chart pointer as well would mean two lookups for one condition.

No caller has to change, because the signatures and results stay the same. A test worth having creates a view on a real TfrmGraph, sets a few points, writes one sample and reads it back through yValues, then deletes the window. After that it should expect 0 from points and manualMaxX, an empty span from yValues, and no crash from rearm, setManualRangeX, redraw or focusChart. Those checks should hold equally before and after, which is what this refactoring has to guarantee.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <qcustomplot.h>
+
+namespace {
+
+// The window's chart; nullptr once the window is deleted.
+chart::Chart* chartOf(const QPointer<TfrmGraph>& graph) {
+    return graph ? graph->PESGraph1 : nullptr;
+}
+
+// The model of the window's chart; nullptr once the window is deleted.
+chart::ChartModel* modelOf(const QPointer<TfrmGraph>& graph) {
+    chart::Chart* chart = chartOf(graph);
+    return chart ? &chart->model() : nullptr;
+}
+
+} // namespace
 
 RealTimeGraphView::RealTimeGraphView(const AppState& state, TfrmGraph& graph)
     : m_state(state), m_graph(&graph), m_identity(&graph) {}
@@ -43,53 +58,58 @@
 
 int RealTimeGraphView::points() const {
     // A deleted window reports 0 points.
-    return m_graph ? m_graph->PESGraph1->model().points() : 0;
+    const chart::ChartModel* model = modelOf(m_graph);
+    return model ? model->points() : 0;
 }
 
 void RealTimeGraphView::setPoints(int points) {
-    if (m_graph) m_graph->PESGraph1->model().setPoints(points);
+    if (chart::ChartModel* model = modelOf(m_graph)) model->setPoints(points);
 }
 
 void RealTimeGraphView::rearm() {
-    if (!m_graph) return;
+    chart::ChartModel* model = modelOf(m_graph);
+    if (!model) return;
     // Subset -1: every cell of every subset.
-    m_graph->PESGraph1->model().setXData(-1, 0, 0);
+    model->setXData(-1, 0, 0);
     // X cells are reset to 0 and Y cells to the chart's null value, so nothing from an earlier
     // recording stays plotted.
-    m_graph->PESGraph1->model().setYData(-1, 0, chart::NullValue);
+    model->setYData(-1, 0, chart::NullValue);
 }
 
 void RealTimeGraphView::setSample(int point, double x, float ppm, float rh, float temp) {
-    if (m_graph) m_graph->PESGraph1->model().setSample(point, x, ppm, rh, temp);
+    if (chart::ChartModel* model = modelOf(m_graph)) model->setSample(point, x, ppm, rh, temp);
 }
 
 std::span<const float> RealTimeGraphView::yValues(int subset) const {
-    if (!m_graph) return {};
-    return m_graph->PESGraph1->model().subsetY(subset);
+    const chart::ChartModel* model = modelOf(m_graph);
+    if (!model) return {};
+    return model->subsetY(subset);
 }
 
 double RealTimeGraphView::manualMaxX() const {
-    return m_graph ? m_graph->PESGraph1->manualMaxX() : 0.0;
+    const chart::Chart* chart = chartOf(m_graph);
+    return chart ? chart->manualMaxX() : 0.0;
 }
 
 void RealTimeGraphView::setManualRangeX(double minX, double maxX) {
-    if (!m_graph) return;
+    chart::Chart* chart = chartOf(m_graph);
+    if (!chart) return;
     // Switches manual X scaling on and sets both ends; setManualMaxX moves only the right end.
-    m_graph->PESGraph1->setManualScaleX(true);
-    m_graph->PESGraph1->setManualMinX(minX);
-    m_graph->PESGraph1->setManualMaxX(maxX);
+    chart->setManualScaleX(true);
+    chart->setManualMinX(minX);
+    chart->setManualMaxX(maxX);
 }
 
 void RealTimeGraphView::setManualMaxX(double maxX) {
-    if (m_graph) m_graph->PESGraph1->setManualMaxX(maxX);
+    if (chart::Chart* chart = chartOf(m_graph)) chart->setManualMaxX(maxX);
 }
 
 void RealTimeGraphView::setLineGapThreshold(double v) {
-    if (m_graph) m_graph->PESGraph1->setLineGapThreshold(v);
+    if (chart::Chart* chart = chartOf(m_graph)) chart->setLineGapThreshold(v);
 }
 
 void RealTimeGraphView::hideMaxMinTable() {
-    if (m_graph) m_graph->PESGraph1->setShowTable(false);
+    if (chart::Chart* chart = chartOf(m_graph)) chart->setShowTable(false);
 }
 
 void RealTimeGraphView::undoZoom() {
@@ -100,15 +120,16 @@
 }
 
 void RealTimeGraphView::redraw() {
-    if (!m_graph) return;
+    chart::Chart* chart = chartOf(m_graph);
+    if (!chart) return;
     // Bring the plot up to date with the cells written (new points are appended to the plot's
     // data, nothing is re-set), then let the event loop paint once, however many samples came.
-    m_graph->PESGraph1->resetImage();
-    m_graph->PESGraph1->plot()->replot(QCustomPlot::rpQueuedReplot);
+    chart->resetImage();
+    chart->plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void RealTimeGraphView::focusChart() {
-    if (m_graph) m_graph->PESGraph1->setFocus();
+    if (chart::Chart* chart = chartOf(m_graph)) chart->setFocus();
 }
 
 void RealTimeGraphView::clearGraph() {
